Chinese characters and Big5 symbols in text set in Arial, Times New Roman or Courier New have no named family to come from, so they can appear in Simplified shapes. They should get the same Traditional Chinese and symbol families as MS Sans Serif text, with Latin letters unchanged.

The comment above the table already states the rule: Chinese characters need the Traditional Chinese family by name, or fontconfig falls back to the Simplified shapes, and some Big5 symbols need DejaVu Sans. The table applies that rule to MS Sans Serif and to the four Chinese faces, but Arial, Times New Roman and Courier New each list a single Liberation family. Chinese text in those three faces is therefore left to fontconfig's own choice.

I could write Traditional_Chinese and Symbols into the three short rows. That would repeat the pair in all eight rows, and the next face added could miss it again. I prefer to let install_font_substitutions append both families after the row's own list, so that debian_faces holds just what is particular to a face. The rows for the Chinese faces then have an empty list, because the shared pair is all they need. A serif Chinese family for Times New Roman would match its style better, but it would depend on another family being installed, so I keep to the one the table already relies on.

For Arial, the registered list is "Liberation Sans" today and becomes "Liberation Sans", "Noto Sans CJK TC", "DejaVu Sans". For 細明體 it is "Noto Sans CJK TC", "DejaVu Sans" both before and after, and MS Sans Serif also keeps its three families in the same order.

Order matters here: the Liberation family must stay first, so that Latin letters keep the metrics of the Windows faces. A test already compares the family that QFontInfo resolves for a face, and the first family should still decide that. A new test should pin down that QFont::substitutes("Arial") starts with Liberation Sans and goes on with the Traditional Chinese and symbol families, and likewise for Times New Roman and Courier New. It should also check that the lists for the other faces are unchanged.

@@ -20,19 +20,20 @@
 // Liberation has the metrics of the Windows faces. Chinese characters need the Traditional
 // Chinese family by name, or fontconfig falls back to the Simplified shapes; Noto Sans CJK has
 // no glyph for some symbols of the Big5 set, such as the tilde operator of the range hints,
-// which DejaVu Sans has.
+// which DejaVu Sans has. A text in any face may hold such characters, so these two families
+// follow the ones each face names below.
 constexpr const char* Traditional_Chinese = "Noto Sans CJK TC";
 constexpr const char* Symbols = "DejaVu Sans";
 
 const Face_Substitute face_substitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans", Traditional_Chinese, Symbols}},
+    {"MS Sans Serif", {"Liberation Sans"}},
     {"Arial", {"Liberation Sans"}},
     {"Times New Roman", {"Liberation Serif"}},
     {"Courier New", {"Liberation Mono"}},
-    {"新細明體", {Traditional_Chinese, Symbols}},
-    {"細明體", {Traditional_Chinese, Symbols}},
-    {"PMingLiU", {Traditional_Chinese, Symbols}},
-    {"MingLiU", {Traditional_Chinese, Symbols}},
+    {"新細明體", {}},
+    {"細明體", {}},
+    {"PMingLiU", {}},
+    {"MingLiU", {}},
 };
 
 constexpr int largest_pixel_size = 4096;
@@ -59,6 +60,8 @@
     for (const Face_Substitute& substitute : face_substitutes) {
         QStringList families;
         for (const char* family : substitute.debian_faces) families << QString::fromUtf8(family);
+        // Last, so that Latin letters keep the metrics of the face's own substitute.
+        for (const char* family : {Traditional_Chinese, Symbols}) families << QString::fromUtf8(family);
         QFont::insertSubstitutions(QString::fromUtf8(substitute.face), families);
     }
 }
